The exit cards repeat their layout in several spots. The info panel must cover the promoted game's picture exactly, yet its offset and size are typed separately from the picture's, and only a comment asks for both to change together. The card width is passed by each caller although the column margin depends on it. The second exit page works out tile numbers apart from the order in which tiles are stored. Each of these facts should be stated once, so that a layout change cannot leave them disagreeing. The screens must look and behave as they do today.

The weakest spot is the info panel. InfoPanel creates its box at kCentre with offset {0, 6} and size {252, 336}, and BuildExitPage passes the same four numbers to PictureSlot for ExitSprite. The comment above InfoPanel says that both have to change together. If someone resizes the picture and misses that comment, the panel either leaves a strip of the picture showing round it or spills over its surroundings, and the compiler has nothing to say about it.

The card width has a similar problem. SideCard takes a Vec2 size, and both pages pass 280 as its first component. The comment on kColumnMargin, however, does its arithmetic for a 280 wide card: 16 to 296 for the card and 13 to 299 for the gold edge, inside a limit of 300. The width is therefore not a free choice of the caller, because it belongs with the margin. I make it the constant kCardWidth beside kColumnMargin and let SideCard take only a height, which is what really differs between the pages: 500 on the first and 600 on the second.

Inside SideCard, the rim of 3 appears as +3 or -3 in the edge's offset and as Vec2{6, 6} in its size, and the comment has to explain how these numbers belong together. I prefer one constant, kRim, with both values derived from it. The edge stands at kColumnMargin - kRim and is 2 * kRim larger in each direction. A single factor, inward, is -1 on the right and 1 on the left, so it replaces the two separate conditionals on right that choose a sign today.

The numbers for the right-hand card of the first page show that nothing moves. At present x is -16, the edge's offset is -16 + 3 = -13, and its size is 280 + 6 by 500 + 6, which is 286 by 506. With the new expressions, inward is -1, the card's offset is -1 * 16 = -16, the edge's offset is -1 * (16 - 3) = -13, and the size is again 286 by 506. On the left the offsets are 16 and 13 in both versions. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

For the picture I considered letting InfoPanel take the Image and read its rectangle back. That would tie the panel to whatever the picture's element holds at that moment and would need RectTransform, which these lines do not use at all. Two constants, kPictureOffset and kPictureSize, do the same job with less machinery, and the instruction to change both together can go because there is only one place left to change.

InfoPanel also takes the info vector only to push a single object into it. Returning the panel is simpler, and BuildExitPage can push the result itself. The signature of BuildExitPage stays as it is, because BuildHouseAdScreens passes its own vector there and still has to receive exactly one object from this page. The panel is still deactivated before it is handed over.

On the second page, the loop computes side * 2 + row for the names and then relies on the push order to match that number, with a comment to reassure the reader. I move the creation of one tile and its button into a helper, AddExitTile, which takes its number from list.exitPics.size() before it pushes. The number in the name is then the tile's index by construction, and exitPics and downloadPics grow in step because both pushes are in the same function. This matters because SetExitPage2Pics addresses tiles by index from 0 to 3.

That numbering depends on the lists being empty at the start, and BuildExitPage2 already clears both before the loop. If the page is built a second time, the count begins at 0 again and the names are the same as on the first build. I leave those two clear calls alone, since they now carry the numbering as well as dropping the old pointers.

With the helper in place, the inner loop over row has little left to do. Two calls with the tops -58 and -330 say the same as -58.0f - row * 272.0f, and they match the figures that the comment already gives. Take the second tile on the right: today side is 1 and row is 1, so it is named Tile3, its top is -330 and its button is at -538. In the new code three tiles are already stored when it is made, so it is Tile3 again, with the same top and the same button offset. The button is 48 high and ends at -586, still inside the card's 600.

The order in which objects are created has to be kept, because the gold edge relies on the card being drawn over it. SideCard still makes the edge before the card, and each tile is still made before its download button. The left card is still completed before the right one, so the left holds tiles 0 and 1 and the right holds 2 and 3.

A test worth having would build both pages and compare results rather than constants. It should check that the Info element and ExitSprite have equal offsets and sizes, and that info has gained one inactive object. For the second page it should check that exitPics and downloadPics each hold four entries, that entry i belongs to the objects named Tile and Download followed by i, and that this still holds after building the page twice with the same list.

@@ -16,29 +16,35 @@
 // gold edge 13 to 299, just inside the 300 a side column allows, so a wider card needs a smaller
 // margin.
 constexpr float kColumnMargin = 16;
+constexpr float kCardWidth = 280;
+// Width of the gold edge that shows all round a card.
+constexpr float kRim = 3;
+
+// The place of the promoted game's picture on its card, shared with the info panel that covers it.
+constexpr Vec2 kPictureOffset{0, 6};
+constexpr Vec2 kPictureSize{252, 336};
 
 // Places a titled card against the left or right edge, centred vertically, and returns the card so
 // that callers can add children to it. The gold edge is a separate sibling, so hiding the card
 // alone would leave the edge showing; hide the screen instead.
-GameObject* SideCard(GameObject* screen, const std::string& name, bool right, Vec2 size,
+GameObject* SideCard(GameObject* screen, const std::string& name, bool right, float height,
                      const std::string& title) {
   const Vec2 anchor = right ? kRight : kLeft;
-  const float x = right ? -kColumnMargin : kColumnMargin;
-  // The edge is created first so that the card draws over it. It is 6 larger and moved 3 towards
-  // the side of the screen, which leaves a rim of 3 all round: on the right, the card sits at -16
-  // and the edge at -13.
-  Box(screen, name + "Edge", anchor, {x + (right ? 3.0f : -3.0f), 0}, size + Vec2{6, 6},
-      kPanelEdge);
-  GameObject* card = Box(screen, name, anchor, {x, 0}, size, colors::panel)->gameObject();
-  Title(card, "Title", kTop, {0, -6}, {size.x, 44}, title, 24);
+  // The sign of an offset that leads from the side of the screen towards its middle.
+  const float inward = right ? -1.0f : 1.0f;
+  // The edge is created first so that the card draws over it.
+  Box(screen, name + "Edge", anchor, {inward * (kColumnMargin - kRim), 0},
+      {kCardWidth + 2 * kRim, height + 2 * kRim}, kPanelEdge);
+  GameObject* card = Box(screen, name, anchor, {inward * kColumnMargin, 0}, {kCardWidth, height},
+                         colors::panel)->gameObject();
+  Title(card, "Title", kTop, {0, -6}, {kCardWidth, 44}, title, 24);
   return card;
 }
 
-// Has the same offset and size as the picture slot in BuildExitPage, so it covers the picture
-// exactly when shown. Change both together. It starts hidden and is handed out through `info`.
-void InfoPanel(GameObject* card, std::vector<GameObject*>& info) {
+// Covers the promoted game's picture exactly when shown; returned hidden.
+GameObject* InfoPanel(GameObject* card) {
   GameObject* panel =
-      Box(card, "Info", kCentre, {0, 6}, {252, 336}, colors::dark)->gameObject();
+      Box(card, "Info", kCentre, kPictureOffset, kPictureSize, colors::dark)->gameObject();
   Title(panel, "Heading", kTop, {0, -30}, {240, 40}, "SPONSORED", 24);
   const char* lines[] = {"A game from the", "makers of this one.", "Tap its picture to",
                          "open its store page."};
@@ -50,22 +56,33 @@
     y -= 40;
   }
   panel->SetActive(false);
-  info.push_back(panel);
+  return panel;
+}
+
+// Adds the next tile of the second exit page, its upper side at `top`, with its download button.
+// Both are stored here, so the same index in exitPics and downloadPics means the same tile, and
+// that index is also the number in their names.
+void AddExitTile(GameObject* card, JMoreGameList& list, float top) {
+  const std::string i = std::to_string(list.exitPics.size());
+  list.exitPics.push_back(PictureSlot(card, "Tile" + i, kTop, {0, top}, {200, 200}));
+  engine::Button* get = MakeButton(card, "Download" + i, kTop, {0, top - 208}, {200, 48},
+                                   "DOWNLOAD", colors::green, nullptr, 22);
+  list.downloadPics.push_back(get->gameObject()->GetComponent<engine::Image>());
 }
 
 }  // namespace
 
 GameObject* BuildExitPage(GameObject* canvas, JMoreGameList& list, std::vector<GameObject*>& info) {
   GameObject* screen = Fill(canvas, "ExitPage");
-  GameObject* card = SideCard(screen, "Card", true, {280, 500}, "YOU MAY LIKE");
-  engine::Image* pic = PictureSlot(card, "ExitSprite", kCentre, {0, 6}, {252, 336});
+  GameObject* card = SideCard(screen, "Card", true, 500, "YOU MAY LIKE");
+  engine::Image* pic = PictureSlot(card, "ExitSprite", kCentre, kPictureOffset, kPictureSize);
   pic->SetPreserveAspect(true);
   // This button has no action of its own: it invokes whatever is attached to the picture's button
   // at the time of the press.
   PressesButtonOf(card, "Play", kBottom, {0, 16}, {220, 52}, "GET IT", colors::green, pic);
   MakeButton(card, "InfoButton", kTopRight, {14, 14}, {40, 40}, "i", colors::blue,
              OnDisplay([](JAdsHandler& h) { h.OnShowInfoExitPage(); }), 22);
-  InfoPanel(card, info);
+  info.push_back(InfoPanel(card));
   list.exitSprite = pic;
   screen->SetActive(false);
   return screen;
@@ -77,22 +94,12 @@
   // indexes start from 0.
   list.exitPics.clear();
   list.downloadPics.clear();
-  for (int side = 0; side < 2; ++side) {
-    GameObject* card =
-        SideCard(screen, side ? "Right" : "Left", side == 1, {280, 600}, "MORE GAMES");
-    for (int row = 0; row < 2; ++row) {
-      // The left card gets tiles 0 and 1, the right one 2 and 3. That is also the order of the
-      // pushes below, so the same index in exitPics and downloadPics means the same tile.
-      const std::string i = std::to_string(side * 2 + row);
-      // Row 0 starts at -58 and row 1 at -330. With the button 208 lower and 48 high, the second
-      // row ends at -586 on a 600 high card.
-      const float top = -58.0f - row * 272.0f;
-      engine::Image* tile = PictureSlot(card, "Tile" + i, kTop, {0, top}, {200, 200});
-      engine::Button* get = MakeButton(card, "Download" + i, kTop, {0, top - 208}, {200, 48},
-                                       "DOWNLOAD", colors::green, nullptr, 22);
-      list.exitPics.push_back(tile);
-      list.downloadPics.push_back(get->gameObject()->GetComponent<engine::Image>());
-    }
+  // The left card gets tiles 0 and 1, the right one 2 and 3.
+  for (const bool right : {false, true}) {
+    GameObject* card = SideCard(screen, right ? "Right" : "Left", right, 600, "MORE GAMES");
+    // With the button 208 lower and 48 high, the second row ends at -586 on a 600 high card.
+    AddExitTile(card, list, -58);
+    AddExitTile(card, list, -330);
   }
   screen->SetActive(false);
   return screen;
